When the simulator sends lines in small pieces, the pieces are meant to leave apart, with the configured pause between them. Today that pause is lost in several cases. The first piece of a line can leave together with the last piece of the line before it, a late timer sends several pieces in one go, and the network stack may join small pieces. Split sending should keep at least the configured pause between any two pieces sent to a client, across lines too, even if the output then takes longer. Lines that are not split should leave as they do now.

The split fault exists so that a client can be tried against input that arrives in fragments. `SimFaults` describes `splitGapMs` as the pause between two pieces, so that they arrive apart. `schedule()` does add that gap between the pieces of one line, but nothing keeps it between lines, and nothing checks it again when the pieces are written. A client with a weak line buffer can therefore pass a split test because the fragments happened to be joined before it read them.

The first cause is how `schedule()` picks its starting time. It takes the later of `now + latencyMs` and the due time of the last pending piece, and adds no gap to the latter. When splitting is on and a line is still pending, the next line's first piece can get exactly the same due time as the previous line's last piece. `writeDue()` then takes both in one run of its loop.

Take `splitBytes` 3, the default gap of 2 ms, no latency, and two 7-byte lines, line ends included, both scheduled at time 0. Today the first line's pieces are due at 0, 2 and 4, and the second line's at 4, 6 and 8. The single last byte of the first line and the first three bytes of the second are both due at 4, so they are written back to back. With a gap after every piece, the times become 0, 2, 4, 6, 8 and 10.

The second cause is in `writeDue()`. It reads the clock once and then writes every piece whose due time has passed. If the event loop is busy and the timer meant for 2 fires at 5, the pieces due at 2 and at 4 both go out in that pass. The due times were planned correctly, but the plan is not enough, because a pause has to be measured from the moment the previous piece was really written.

So after each successful write I read the clock again and move the next pending piece to at least `now + pause`. In the late case above, the piece due at 2 leaves at 5 and the one due at 4 moves to 7. Only the head of the queue needs this treatment, because each later piece gets the same check when it becomes the head. The queue is consumed strictly from the front, so a stale due time further back cannot change the order.

The third case is a line scheduled just after the queue has run empty. If the last piece leaves at 10 and a new line is scheduled at 11, there is no pending piece to measure from, and today the new line is due at 11. I want it at 12, so the class has to remember that a pause is still running even though nothing is pending.

A member holding the time of the last write would be the obvious way, but it would need a change to the class declaration, and I prefer to keep this within the implementation. `timer_` can carry the same information. After the last piece I start it for the pause, and `schedule()` adds `remainingTime()` to the current time when the queue is empty and the timer is active. In the example the timer has about 1 ms left at 11, which gives 12.

That gives `timer_` a second role, which I want stated where it is set up in the constructor. When it fires with an empty queue, only the pause has ended, so `writeDue()` must return at once. Without that early return it would fall through to the end and emit `drained()` a second time for the same output. The signal itself should still come as soon as the last piece is written, because `SimServer` closes a connection marked for closing on it, and a close has no reason to wait for the pause.

The timer has to be started before `drained()` is emitted, not after. A slot connected to that signal may well end up in `attach()`, which stops the timer, and a pause started afterwards would then outlive its client. With this order, `attach()` ends any pause left by the previous connection, and a new client's first line is not delayed by a piece that somebody else received.

The last cause lies below Qt. Calling `flush()` after each write hands the bytes to the kernel, but Nagle's algorithm may hold a small segment until the previous one is acknowledged and then send it joined with whatever has been written since. Pieces of one or three bytes are exactly the sort it holds. Setting `LowDelayOption` in `attach()` turns this off. I set it only when `splitBytes` is above 0, so an ordinary connection keeps its present socket options, and `attach(nullptr)` has to skip it.

A piece that finds no connected client is still taken off the queue and lost, as the present comment explains. No pause should follow it, since nothing was sent. For that reason I want the write to report whether a client was there, and I use the answer both for moving the next piece and for starting the pause after the last one.

Unsplit output needs a pause of 0, whatever `splitGapMs` says. The start time is then again the later of `now + latencyMs` and the last pending due time, and several whole lines that are due together still leave in one pass. With no latency, the bytes are still written before `schedule()` returns. A gap of 0 with splitting on also keeps its meaning: the pieces are written separately but without waiting.

The cost is that split output can take longer. Late timers no longer get compensated by a burst, so delays add up over a long line sent byte by byte. Any client timeout used together with splitting probably has enough room for this, but it is worth checking in the simulator's own tests. I think it is the right trade, because catching up is precisely what defeats the fault. TCP still gives no promise about how the receiver reads, so a client that reads late can find two pieces waiting.

A test should schedule two lines back to back with splitting on and check that no read contains bytes from both, using a gap well above timer jitter. Another should block the event loop past several due times and check that the remaining pieces still come one by one. A third should count `drained()` after one split notice, wait longer than the gap, and expect a single emission. Finally, a notice without latency or splitting should have been written when `sendNotice()` returns.

@@ -10,6 +10,34 @@
 namespace {
 
 const QByteArray kLineEnd = "\r\n";
+
+// The pause that follows every piece, in ms. It is 0 when lines are not split, so that whole
+// lines may leave right after each other.
+int pauseAfterPiece(const SimFaults& faults) {
+    return faults.splitBytes > 0 ? std::max(faults.splitGapMs, 0) : 0;
+}
+
+// The bytes in pieces of splitBytes, the last one shorter if they do not divide evenly, or in
+// one piece when lines are not split.
+QList<QByteArray> cutIntoPieces(const QByteArray& bytes, const SimFaults& faults) {
+    const int pieceSize = faults.splitBytes > 0 ? faults.splitBytes : int(bytes.size());
+    QList<QByteArray> pieces;
+    for (int start = 0; start < bytes.size(); start += pieceSize) {
+        pieces.append(bytes.mid(start, pieceSize));
+    }
+    return pieces;
+}
+
+// Hands the bytes to the system at once. Returns false, with nothing sent, if no client is
+// connected.
+bool writeNow(QTcpSocket* socket, const QByteArray& bytes) {
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+        return false;
+    }
+    socket->write(bytes);
+    socket->flush();
+    return true;
+}
 
 // Random bytes with no line feed in them, so the line ends where the simulator ends it.
 QByteArray garbageLine() {
@@ -30,6 +58,8 @@
 ReplyShaper::ReplyShaper(const SimFaults& faults, QObject* parent)
     : QObject(parent), faults_(faults) {
     clock_.start();
+    // The timer runs for one of two reasons: the first pending piece is not due yet, or nothing is
+    // pending and the pause after the piece written last is not over.
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &ReplyShaper::writeDue);
@@ -39,7 +69,12 @@
     socket_ = socket;
     pending_.clear();
     held_.clear();
+    // This also ends a pause left by the previous client's last piece.
     timer_.stop();
+    if (socket_ && faults_.splitBytes > 0) {
+        // Otherwise Nagle's algorithm may hold a small piece back and join it with later ones.
+        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
 }
 
 void ReplyShaper::sendAnswer(const QByteArray& line) {
@@ -85,17 +120,24 @@
 
 void ReplyShaper::schedule(const QByteArray& bytes) {
     const qint64 now = clock_.elapsed();
-    // A line is never due before the last pending piece: with latency 100, now 60 and a piece due
-    // at 150, due becomes 160 rather than 150.
-    qint64 due = std::max(now + faults_.latencyMs, pending_.isEmpty() ? 0 : pending_.last().due);
+    const int pause = pauseAfterPiece(faults_);
+    // A line starts a pause after the last pending piece or, with nothing pending, once the pause
+    // after the piece written last is over.
+    qint64 earliest = now;
+    if (!pending_.isEmpty()) {
+        earliest = pending_.last().due + pause;
+    } else if (timer_.isActive()) {
+        earliest = now + timer_.remainingTime();
+    }
+    // With latency 100, now 60, no splitting and a piece due at 150, due becomes 160.
+    qint64 due = std::max(now + faults_.latencyMs, earliest);
     // A 7-byte line with splitBytes 3 becomes pieces of 3, 3 and 1 bytes, due at d, d+2 and d+4
-    // with the default gap; with splitBytes 0 it is one piece.
-    const int pieceSize = faults_.splitBytes > 0 ? faults_.splitBytes : int(bytes.size());
-    for (int start = 0; start < bytes.size(); start += pieceSize) {
-        pending_.append({due, bytes.mid(start, pieceSize)});
-        if (faults_.splitBytes > 0) {
-            due += faults_.splitGapMs;
-        }
+    // with the default gap, and the next line is due at d+6 or later; with splitBytes 0 it is one
+    // piece. writeDue() may still move a piece to a later time.
+    const QList<QByteArray> pieces = cutIntoPieces(bytes, faults_);
+    for (const QByteArray& piece : pieces) {
+        pending_.append({due, piece});
+        due += pause;
     }
     // Called at once so that with no latency and no splitting the bytes are written before
     // schedule() returns.
@@ -103,14 +145,24 @@
 }
 
 void ReplyShaper::writeDue() {
-    const qint64 now = clock_.elapsed();
+    if (pending_.isEmpty()) {
+        // Only the pause after the last piece is over; there is nothing to write or to announce.
+        return;
+    }
+    const int pause = pauseAfterPiece(faults_);
+    bool written = false;
+    qint64 now = clock_.elapsed();
     while (!pending_.isEmpty() && pending_.first().due <= now) {
         const Piece piece = pending_.takeFirst();
         // Pieces are taken off even with no connected socket, so bytes for a gone client are lost
         // rather than sent to the next one.
-        if (socket_ && socket_->state() == QAbstractSocket::ConnectedState) {
-            socket_->write(piece.bytes);
-            socket_->flush();
+        written = writeNow(socket_, piece.bytes);
+        now = clock_.elapsed();
+        if (written && !pending_.isEmpty()) {
+            // The pause counts from the write, not from the time it was due: if the piece due at 2
+            // leaves at 5, the one due at 4 moves to 7 with the default gap.
+            Piece& next = pending_.first();
+            next.due = std::max(next.due, now + pause);
         }
     }
     if (!pending_.isEmpty()) {
@@ -118,6 +170,13 @@
         // runs again and re-arms it.
         timer_.start(static_cast<int>(pending_.first().due - now));
         return;
+    }
+    // The pause after the last piece is kept for a line that comes soon. It starts before the
+    // signal, so that an attach() in answer to the signal can end it.
+    if (written && pause > 0) {
+        timer_.start(pause);
+    } else {
+        timer_.stop();
     }
     // Emitted only when nothing is pending or held; SimServer closes a connection marked for
     // closing on this signal.
